Several zoom preview tests pass without checking what they state. The test for a tap during opening looks only after both animations would be over, so it would miss a jump or an opening animation that keeps running. The test for a picture that has not arrived has the same blind spot. The opening test mentions a presented screen, but presents none. Make these tests check the picture's movement while the preview opens and closes, the moment right after a refused tap, and a preview opened from a presented screen. Keep the existing checks.

The clearest gap is in TapWhileOpeningClosesFromWhereThePictureIs. Its name promises that the close starts from the place the picture has reached, but the test never reads the zoomed picture's frame. It advances 100 ms, clicks the backdrop, advances another 450 ms and then only looks at whether the backdrop is gone and whether the clock is idle.

The numbers show why those end checks are weak. PVScanImage::kAnimationMs is 400, and the last check runs 550 ms after the preview opened. An opening animation that nobody stopped would have ended by itself at about 400 ms. The pending count would therefore be zero whether or not the tap stopped it, and a picture that first jumped to its full size and then shrank would pass as well.

PictureNotArrivedYetOpensNothing has the same flaw in another form. Its comment says that no animation may start, yet it reads the pending count only after advance(500). Any 400 ms animation started by mistake is finished by that time, so the count says nothing about whether one was started. The check has to happen immediately after each call, before the manual clock moves.

The opening test has a different problem. A comment just above the tap says that a screen presented later than the frame is still below the preview, but the test presents no screen at that point. The reader is told about a case that is not exercised. I would rather exercise it than simply delete the sentence.

For the movement I want one small helper, between, which accepts a frame when its x, y, width and height each lie between those of two other frames, ends included. The ends have to be allowed because widget frames are in whole points, and a slow animation can keep the same rounded frame for a step. Returning testing::AssertionResult lets a failure print the offending frame, which a plain bool would not do.

I considered computing the exact frame expected at 100 or 200 ms instead. That would tie the tests to the precise easing curve and to the step times. ViewAnimation promises about 60 steps a second with an ease-in-ease-out course, and a movement that never turns back follows from that. Range checks pin down what matters and leave the curve free.

In the tap-while-opening test, I record the frame after 100 ms as atTap. It must differ from both the start frame (50, 190, 100, 80) and the open frame, which is (0, 240, 375, 188) after rounding. Immediately after the click the frame must still equal atTap, because ViewAnimation says that a new animation of a view starts from wherever the view is. No clock time passes between those two reads.

After that I step through the first 200 ms of the close in four steps of 50 ms, and each frame has to lie between the previous one and the start. This is what exposes a leftover opening animation. The width at the tap is somewhere between 100 and 375; if the opening kept pulling it outwards, a later width would exceed the previous one and between would reject it. Under the present lines the same fault passes unnoticed, since only the state at the end is read.

The remaining 250 ms keep the total at 450 ms, so the existing checks that follow see the same moment as before. Just before the deferred delete is flushed, the picture should also be exactly on its start frame. That gives the test a definite end point as well as a direction.

In the opening test, the 200 ms stage today checks the backdrop's fade, but for the picture it only establishes that an animation exists, through isAnimating. A picture heading the wrong way would satisfy that. With start and the rounded open frame at hand, a frame with an x of 60 would be rejected, because x may only run from 50 down to 0. The final frame deserves a check there too, since the childAt checks rely on where the picture ends up.

TapClosesBackOntoThePictureAsItWasAtOpening looks up the zoomed picture without asserting that it was found, and reads its frame after the closing animation has ended. The backdrop goes away by deferred deletion, so the read is valid as long as that deletion has not been processed. A QPointer with an assertion before the read makes this condition explicit, and a change in deletion timing would then give a clear failure instead of a read of freed memory. I also check that the picture is fully open first, and that halfway through the close it is really travelling.

For the presented screen, a separate test is cleaner than bending the existing one, whose expected coordinates depend on the nested panel. I present a plain ViewController without animation, put a picture on it and open the preview from there. I take the start frame with mapTo rather than writing down window coordinates, so the test does not assume where the presented view is placed.

That test should then show the order of the layers. The centre of the window must hit the zoomed picture, and the tapped picture's own centre must hit the backdrop. For a 1000 x 500 picture the zoomed frame starts at y 240, so the tapped picture near the top is covered by the backdrop alone. Once the preview is closed, the same point must hit the tapped picture again, which shows that the presented screen is still in place.

For the missing picture, I compare the pending count with its value before the tap instead of demanding zero at once. The host may probably have a timer of its own waiting at that moment, and such a timer is none of this test's business. The existing checks after 500 ms stay, so the test still ends by requiring an idle clock and no backdrop.

@@ -45,6 +45,19 @@
 {
     auto len = [](double v) { return v > 0 ? qMax(1, qRound(v)) : 0; };
     return QRectF(qRound(r.x()), qRound(r.y()), len(r.width()), len(r.height()));
+}
+
+// Succeeds when the frame lies on the way between two others: its x, y, width and height are each
+// between theirs, ends included, since whole-point frames can stand still for a step. A failure
+// prints the frame.
+testing::AssertionResult between(const QRectF &f, const QRectF &from, const QRectF &to)
+{
+    auto within = [](double v, double a, double b) { return v >= qMin(a, b) && v <= qMax(a, b); };
+    if (within(f.x(), from.x(), to.x()) && within(f.y(), from.y(), to.y())
+        && within(f.width(), from.width(), to.width()) && within(f.height(), from.height(), to.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is at (" << f.x() << ", " << f.y() << "), "
+                                       << f.width() << " x " << f.height();
 }
 
 } // namespace
@@ -119,7 +132,6 @@
     // A 2:1 picture, so the start and end frames differ in shape as well as in size.
     const QImage image = picture(1000, 500);
     ImageView *source = itemPicture(image);
-    // A screen presented later than the frame is still below the preview.
     source->tap();
     QWidget *backdrop = backdropIn(window());
     ASSERT_NE(backdrop, nullptr);
@@ -145,8 +157,14 @@
     EXPECT_GT(opacityOf(backdrop), 0.0);
     EXPECT_LT(opacityOf(backdrop), 1.0);
     EXPECT_TRUE(ViewAnimation::isAnimating(zoom));
+    // The picture has left its start and heads straight for its final frame.
+    const QRectF opened = rounded(QRectF(0, 239.75, 375, 187.5));
+    EXPECT_TRUE(between(ui::frame(zoom), start, opened));
+    EXPECT_NE(ui::frame(zoom), start);
+    EXPECT_NE(ui::frame(zoom), opened);
     advance(250);
     EXPECT_FALSE(ViewAnimation::isAnimating(zoom));
+    EXPECT_EQ(ui::frame(zoom), opened);
     // (187, 330) lies inside the zoomed picture's final frame, which runs from y 239.75 to 427.25.
     // (10, 10) lies outside it, on the backdrop.
     EXPECT_EQ(window()->childAt(187, 330), zoom) << "the preview lies above everything";
@@ -164,7 +182,12 @@
     advance(500);
     QWidget *backdrop = backdropIn(window());
     ASSERT_NE(backdrop, nullptr);
-    auto *zoom = backdrop->findChild<ImageView *>(QString::fromLatin1(PVScanImage::kZoomImageName));
+    // Guarded, as the zoomed picture is deleted with the backdrop once the preview has closed.
+    QPointer<ImageView> zoom = backdrop->findChild<ImageView *>(QString::fromLatin1(PVScanImage::kZoomImageName));
+    ASSERT_NE(zoom, nullptr);
+    const QRectF start(50, 190, 100, 80);
+    const QRectF opened(0, 0, 375, 667);
+    EXPECT_EQ(ui::frame(zoom), opened);
 
     // The screen below moves the picture while the preview is open.
     ui::setFrame(source, 200, 10, 60, 60);
@@ -175,7 +198,12 @@
     ASSERT_NE(backdropIn(window()), nullptr) << "still closing";
     EXPECT_GT(opacityOf(backdrop), 0.0);
     EXPECT_LT(opacityOf(backdrop), 1.0);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(between(ui::frame(zoom), opened, start));
+    EXPECT_NE(ui::frame(zoom), opened);
+    EXPECT_NE(ui::frame(zoom), start);
     advance(250);
+    ASSERT_NE(zoom, nullptr) << "deleted only when posted deletes are flushed";
     // The close animates back to the frame recorded at opening, not to the source's new place at
     // (200, 10).
     EXPECT_EQ(ui::frame(zoom), QRectF(50, 190, 100, 80));
@@ -198,21 +226,87 @@
     advance(100);
     QWidget *backdrop = backdropIn(window());
     ASSERT_NE(backdrop, nullptr);
+    QPointer<ImageView> zoom = backdrop->findChild<ImageView *>(QString::fromLatin1(PVScanImage::kZoomImageName));
+    ASSERT_NE(zoom, nullptr);
+    const QRectF start(50, 190, 100, 80);
+    const QRectF opened = rounded(QRectF(0, 239.75, 375, 187.5));
+    // The picture is somewhere on its way when the tap comes, at neither end.
+    const QRectF atTap = ui::frame(zoom);
+    EXPECT_TRUE(between(atTap, start, opened));
+    ASSERT_NE(atTap, start);
+    ASSERT_NE(atTap, opened);
+
     QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
-    advance(450);
+    EXPECT_EQ(ui::frame(zoom), atTap) << "the tap itself does not move the picture";
+    // From there it only goes back. An opening animation still running would pull it outwards
+    // again in one of these steps.
+    QRectF last = atTap;
+    for (int ms = 50; ms <= 200; ms += 50) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the tap");
+        advance(50);
+        ASSERT_NE(zoom, nullptr);
+        const QRectF now = ui::frame(zoom);
+        EXPECT_TRUE(between(now, last, start));
+        last = now;
+    }
+    EXPECT_NE(last, atTap) << "closing is under way";
+    advance(250);
+    ASSERT_NE(zoom, nullptr) << "deleted only when posted deletes are flushed";
+    EXPECT_EQ(ui::frame(zoom), start);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(backdropIn(window()), nullptr);
     // Closing mid-opening must leave nothing pending on the clock, the opening animation included.
     EXPECT_EQ(Clock::instance().pendingCount(), 0) << "no animation left running";
 }
 
+TEST_F(PVScanImageTest, OpensAboveAPresentedScreen)
+{
+    // The tapped picture belongs to a screen presented over the tab frame and its stack.
+    host();
+    auto screen = std::make_shared<ViewController>();
+    base().presentViewController(screen, false);
+    ASSERT_TRUE(screen->isViewInWindow());
+    auto *source = new ImageView(screen->view(), 30, 40, 100, 80, picture(1000, 500));
+    source->setUserInteractionEnabled(true);
+    source->setOnTap([source] { PVScanImage::scanBigImageWithImageView(source); });
+    source->show();
+    const QRectF start(source->mapTo(window(), QPoint(0, 0)), QSizeF(source->size()));
+    const QPoint onSource = start.center().toPoint();
+
+    source->tap();
+    advance(450);
+    QWidget *backdrop = backdropIn(window());
+    ASSERT_NE(backdrop, nullptr);
+    auto *zoom = backdrop->findChild<ImageView *>(QString::fromLatin1(PVScanImage::kZoomImageName));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(PVScanImage::oldframe(), start);
+    // The zoomed picture begins at y 240, so only the backdrop covers the tapped one.
+    EXPECT_EQ(window()->childAt(187, 330), zoom);
+    EXPECT_EQ(window()->childAt(onSource), backdrop) << "the presented screen lies below";
+
+    // Closing uncovers the presented screen again.
+    PVScanImage::hideImageView(backdrop);
+    advance(450);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(backdropIn(window()), nullptr);
+    EXPECT_TRUE(screen->isViewInWindow());
+    EXPECT_EQ(window()->childAt(onSource), source);
+}
+
 TEST_F(PVScanImageTest, PictureNotArrivedYetOpensNothing)
 {
     // An ImageView with a null image stands for a picture whose download has not finished. A tap
     // on it, and a call with no view at all, must open no preview and start no animation.
     ImageView *source = itemPicture(QImage());
+    // Checked before the clock moves: by 500 ms an animation started by mistake would have ended
+    // and left no trace on the clock.
+    const int pending = Clock::instance().pendingCount();
     source->tap();
+    EXPECT_EQ(backdropIn(window()), nullptr);
+    EXPECT_EQ(Clock::instance().pendingCount(), pending) << "the tap starts no animation";
     PVScanImage::scanBigImageWithImageView(nullptr);
+    EXPECT_EQ(backdropIn(window()), nullptr);
+    EXPECT_EQ(Clock::instance().pendingCount(), pending) << "nor does a call without a view";
     advance(500);
     EXPECT_EQ(backdropIn(window()), nullptr);
     EXPECT_EQ(Clock::instance().pendingCount(), 0);
